The software Direct3D and llvmpipe benchmarks each carry their own copy of the per-frame timing and averaging, and each works out the average a second time for the closing ratio. The two are only comparable while those copies agree. Have both renderers measured and averaged by the same code, so they cannot drift apart. The timed work, the counters and the printed ratios should stay as they are.

Both benchmarks run the same bookkeeping around different drawing code. Each starts `seconds` and `frames` at zero, takes `t0` from `Now()` at the top of the loop, adds `Now() - t0` at the bottom and counts the frame. Each then calls `Report`, which divides `seconds` by `frames`, and repeats that division to fill its entry in `gSoft3DSeconds` or `gMesaSeconds`. The only real differences are the calls that draw a frame and the array that receives the average.

This matters more here than duplication usually does, because the benchmark exists to compare the two renderers. If someone changed how one loop takes its time, for example by moving the clear outside the timed span, the other would keep the old rule and the ratio would quietly mean something else. The second division also means that the `ms` counter and the stored value agree only because two expressions happen to match.

I want one function template, `TimeFrames`, to own the loop, the clock reads and the average. It takes the benchmark state, a reference to the `double` that keeps the result, and a callable that draws one frame. Sharing only the final division would leave the two timed loops separate, and those are the part that has to match. A template parameter suits the callable better than `std::function`, since it adds no type-erased call inside the timed span and needs no new header. `Report` then has no separate job, so its body moves into the template, and the comment above `BM_Memset800x600x16` that mentions `Report` has to name the new function.

The numbers come out the same. Suppose 50 frames take 0.6 seconds in total and the memset takes 0.3 ms. Today `Report` computes 0.012 seconds per frame, giving `ms` = 12 and `x_memset` = 40, and the benchmark divides 0.6 by 50 again to store 0.012. With the shared code 0.012 is computed once, stored through the reference, and both counters are derived from it, so they are still 12 and 40. `MemsetSeconds()` is still called only after the timed loop, so its own measurement cannot land inside a frame.

The boundaries of the timed span need care. The clear must stay inside the callable for both renderers, and so must `glFinish()`, because otherwise rasterisation could finish after the clock is read. The vertex copy `tris` and the rectangle `all` stay outside it, as now. Capturing by reference is safe because the callable runs only while the benchmark's locals are alive, and it lets `DrawPrimitive` keep its non-const vertex pointer. Timings vary too much for a test to pin exact values; what is worth checking is that both fog arguments still produce the `ms` and `x_memset` counters for each renderer, and that each average lands in the entry selected by `fog`.

@@ -109,15 +109,25 @@
 // Unpacked as 0xRRGGBB by the GL path's fog colour.
 constexpr DWORD kFogColor = 0x8090A0;
 
-void Report(benchmark::State& state, double seconds, int frames) {
-    // Gives the average over the timed frames. A 12 ms frame against a 0.3 ms memset would report
-    // x_memset = 40.
-    const double perFrame = seconds / frames;
-    state.counters["ms"] = perFrame * 1e3;
-    state.counters["x_memset"] = perFrame / MemsetSeconds();
-}
-
-// Timed by the benchmark library itself, for reference. Report uses MemsetSeconds instead.
+// Runs the benchmark loop with one drawFrame call per iteration, so both renderers are timed the
+// same way. The average goes to the counters and, in seconds, to frameSeconds.
+template <class F>
+void TimeFrames(benchmark::State& state, double& frameSeconds, F drawFrame) {
+    double seconds = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        drawFrame();
+        seconds += Now() - t0;
+        ++frames;
+    }
+    // A 12 ms frame against a 0.3 ms memset would report x_memset = 40.
+    frameSeconds = seconds / frames;
+    state.counters["ms"] = frameSeconds * 1e3;
+    state.counters["x_memset"] = frameSeconds / MemsetSeconds();
+}
+
+// Timed by the benchmark library itself, for reference. TimeFrames uses MemsetSeconds instead.
 void BM_Memset800x600x16(benchmark::State& state) {
     std::vector<uint16_t> target(kW * kH);
     for (auto _ : state) {
@@ -216,10 +226,7 @@
     // A copy, because DrawPrimitive takes a non-const vertex pointer.
     std::vector<D3DTLVERTEX> tris = Triangles();
     D3DRECT all{0, 0, kW, kH};
-    double seconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    TimeFrames(state, gSoft3DSeconds[fog], [&] {
         // Clearing the colour and depth is part of each timed frame, as it is on the GL side.
         vp->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         dev->BeginScene();
@@ -229,11 +236,7 @@
             dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, &tris[i * 3], 3,
                                D3DDP_WAIT | D3DDP_DONOTUPDATEEXTENTS);
         dev->EndScene();
-        seconds += Now() - t0;
-        ++frames;
-    }
-    Report(state, seconds, frames);
-    gSoft3DSeconds[fog] = seconds / frames;
+    });
     // Released in roughly the reverse order of creation: the texture interface and viewport before
     // the device, and DirectDraw last.
     t2->Release();
@@ -336,20 +339,13 @@
     }
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
-    double seconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    TimeFrames(state, gMesaSeconds[fog], [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // All 30,000 vertices go in one draw.
         glDrawArrays(GL_TRIANGLES, 0, kTris * 3);
         // glFinish makes the rasterisation finish inside the timed span.
         glFinish();
-        seconds += Now() - t0;
-        ++frames;
-    }
-    Report(state, seconds, frames);
-    gMesaSeconds[fog] = seconds / frames;
+    });
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(ctx);
 }
